When the published address has a base path, an entry counts as part of the site only if it spells that path byte for byte. With a base path of "/~user/", the entry "/%7Euser/a.html" is treated as lying outside the site, although both spellings name the same folder. Non-ASCII folder names have the same problem when the address is typed in letters and the pages use escapes. Such entries should be placed as local, whichever side is escaped and in either letter case of the hex digits. An escaped slash must still not count as a folder separator.

`BelowBasePath` decides whether a path lies under the site's base path, and it does so with plain byte comparison. The first test is `path.starts_with(base_path)`. The second covers the folder named without its final slash, and it compares sizes and then calls `base_path.starts_with(path)`. Both tests assume that the page and the site address spell the folder identically. A URL gives no such guarantee, because any byte of a path may also be written as a "%XX" escape.

Take a base path of "/~user/" and the entry "/%7Euser/a.html". Today `starts_with` fails at the second byte, "%" against "~". The size test fails as well, because the entry's path has 15 bytes and the base path has 7. The function returns nothing, so a root-relative entry becomes `Outside`, and a full address on the same host becomes `External`. The second result is the quieter one, since an external entry is never checked against the folder and a broken link could go unnoticed.

A folder with a non-ASCII name is probably the more common case. Someone types the site address in letters, while an editor writes the links with escapes, or the other way round. Two escaped spellings can also differ only in the case of their hex digits, such as "%d1" and "%D1". Further down the path these differences do not matter, because `LinkFilePart` decodes escapes when a link is turned into a file name. The base path is therefore the one part of the address where spelling decides the result, and this comparison is the place to correct that.

The simplest idea is to run `PercentDecoded` over both strings and keep `starts_with`. I don't want that, for two reasons. The function has to return the remainder of the entry as it was written, with its query and anchor, and a length measured in decoded text does not point to the right place in the original. Decoding everything would also turn "%2F" into "/", so an escaped slash inside a name would pass for a separator between folders.

Instead I compare the two paths one spelled byte at a time. `PathByteAt` gives the value at a position and the number of characters that spell it, which is 1 for a plain byte and 3 for an escape. It hands the three characters to `PercentDecoded`, so the rule for what counts as an escape stays in one place, and a "%" without two hex digits after it remains a plain byte. `SpelledPrefixLength` walks the prefix and the path together and returns how much of the original path matched. That length is exactly what the `substr` call on `path_and_more` needs.

With the new comparison, "/%7Euser/a.html" matches the base path over its first 9 characters, so the result is "/a.html" and the entry is `Local`. For "/%7Euser#top" the path before the anchor has 8 characters and runs out before the final slash of the base path, so the first test gives nothing. The second test then compares it with "/~user", matches all 8 characters and returns "/#top".

The second test must still demand that the whole path is used up. For "/%7Euser2/a.html" the prefix "/~user" matches 8 characters, but the path has 16, so the entry is rightly refused. For "/%7Euser%2Fa.html" the values at the slash are equal, but one is spelled with 1 character and the other with 3. `SamePathByte` treats these as different, and the entry stays unplaced as it is now. An "%2F" in the base path still matches an "%2f" in the entry, since both are escapes.

Entries that match today keep their result. Identical bytes are read as identical units, and the base path ends with a slash, so no escape can straddle the end of the prefix. The walk never leaves the path either, because a length of 3 is returned only when three characters remain. Dot segments are still removed before this comparison, so their handling does not change. The comment above `below_base` should mention escapes, since it explains when a path counts as local.

Tests should pin the escaped tilde as a root-relative entry and as a full address, and an escaped base path with a plain entry. They should also cover hex digits in both cases, and the folder without its final slash followed by an anchor. The refusals matter just as much: a longer folder name that merely begins like the base path, and the escaped slash. One entry with a query and escapes after the base path should show that the remainder comes back as written.

@@ -10,14 +10,54 @@
 
 namespace {
 
+// One byte of a URL's path as the path spells it: plain, or as a "%XX" escape.
+struct PathByte {
+    char Value;
+    size_t Length;  // how many characters spell it: 1, or 3 for an escape
+};
+
+// The byte spelled at `at`, a position inside the path. A "%" without two hex
+// digits after it is a plain byte.
+PathByte PathByteAt(std::string_view path, size_t at) {
+    if (path[at] == '%' && path.size() - at >= 3) {
+        const std::string decoded = PercentDecoded(path.substr(at, 3));
+        if (decoded.size() == 1) return {decoded[0], 3};
+    }
+    return {path[at], 1};
+}
+
+// Whether two spellings stand for the same byte of a path. A "/" between
+// folders is not the "%2F" inside a name.
+bool SamePathByte(const PathByte& a, const PathByte& b) {
+    return a.Value == b.Value && (a.Value != '/' || a.Length == b.Length);
+}
+
+// How many characters of the path spell the prefix, whichever bytes of either
+// are escaped; nothing when the path does not start with it.
+std::optional<size_t> SpelledPrefixLength(std::string_view path, std::string_view prefix) {
+    size_t at = 0;
+    for (size_t k = 0; k < prefix.size();) {
+        if (at == path.size()) return std::nullopt;
+        const PathByte want = PathByteAt(prefix, k);
+        const PathByte got = PathByteAt(path, at);
+        if (!SamePathByte(want, got)) return std::nullopt;
+        k += want.Length;
+        at += got.Length;
+    }
+    return at;
+}
+
 // The entry from the folder's root for a path (with its query and anchor)
-// that starts with the base path; nothing when it does not.
+// that starts with the base path, in any spelling of its bytes; nothing when
+// it does not. What follows the base path is kept as written.
 std::optional<std::string> BelowBasePath(std::string_view base_path, std::string_view path_and_more) {
     if (path_and_more.empty()) path_and_more = "/";
     const std::string_view path = path_and_more.substr(0, path_and_more.find_first_of("?#"));
-    if (path.starts_with(base_path)) return "/" + std::string(path_and_more.substr(base_path.size()));
+    if (const std::optional<size_t> length = SpelledPrefixLength(path, base_path))
+        return "/" + std::string(path_and_more.substr(*length));
     // "/project" names the folder as "/project/" does.
-    if (path.size() + 1 == base_path.size() && base_path.starts_with(path))
+    const std::string_view folder = base_path.substr(0, base_path.size() - 1);
+    if (SpelledPrefixLength(path, folder) == path.size())
         return "/" + std::string(path_and_more.substr(path.size()));
     return std::nullopt;
 }
@@ -29,7 +69,8 @@
     const std::string_view t = TrimView(entry);
     std::optional<std::string_view> rest = AfterWebScheme(t);
     if (!rest && t.starts_with("//")) rest = t.substr(2);
-    // A path below the base path is Local, any other `otherwise`. Its dot
+    // A path below the base path is Local, any other `otherwise`; a byte may be
+    // escaped in one and plain in the other ("/%7Euser/", "/~user/"). Its dot
     // segments go first, as a browser takes them: "/../../etc/x" is "/etc/x",
     // which names a file of the folder and never one outside it.
     const auto below_base = [&](std::string_view path_and_more, EntryPlace otherwise) {
